When a worker picks a new profile photo and leaves the page before the upload finishes, the picture is stored but his worker documents never point at it. He believes he has changed his photo, and nothing shows it. The page also displays the new photo when the write reached no document at all, so it shows a picture that no document names.

An upload that has started should go on to the worker's documents even if the page closes meanwhile. If no document was written, the page should keep the photo it had and show the same message as a failed upload.

Changing the photo takes two steps: StorageService::subirFotoTrabajador stores the file and returns its URL, then sincronizarFoto writes that URL into the worker's copy in each company. The photo is changed only when both steps are done. At present subirFoto runs both steps itself, and between them it tests self and returns if the page is gone. That test protects the members read afterwards, but it also abandons the second step.

The cause is that the second step takes its inputs from the page. The list comes from empresas() and the worker id from p_.workerId, and both are read after the wait. Once the page is destroyed neither can be read, so returning is the only safe thing the present lines can do. The service itself is not the obstacle, because subirFoto already holds its own shared pointer to it in the local service.

Take a worker whose list is "A" and "B" and whose upload returns the URL U. If he closes the page during the upload, url holds U, self is null and the coroutine ends there. sincronizarFoto is never called, so the file is stored while the copies in "A" and "B" keep whatever photo they had. With the new lines the same upload continues with the list taken at the start, and sincronizarFoto receives "A", "B" and U.

The second gap is the result of sincronizarFoto. It returns the number of copies written, and the present call discards it. If it returns 0, subirFoto still sets fotoUrl_ to U and refreshes, so the page shows a photo that no copy names, and the next load would probably bring the old one back. With the new lines a 0 produces no result, the toast appears and fotoUrl_ keeps its earlier value.

I could fix the first gap with two more locals in subirFoto and a few extra tests of self. It would be shorter, but the body would then mix lines that may touch members with lines that may not, and a later change could easily read p_ on the wrong side of the wait. I prefer to move the two service steps into a free coroutine, guardarFoto, which has no this to misuse. subirFoto keeps what belongs to the page: the fields, the toast and the refresh.

guardarFoto takes its parameters by value, so they live in its own coroutine frame for as long as it runs. That covers the service pointer, the company id, the worker id and the file path. References would bring the same problem back, since *empresaId_ and p_.workerId belong to the page and would dangle once it is destroyed.

The list of companies needs more care. The present code asks for it after the upload, and that is right while the page is open, because a reload during the wait can change the worker's companies. If I simply took the list at the start, an open page could write to an outdated set. So subirFoto passes a function that returns self->empresas() while the page exists and the list from the start otherwise, and guardarFoto calls it only once the URL is there. For an open page the order and the values stay as they are now.

The list actually used has to come back to the page as well, because subirFoto stores it in trabajador_->empresasAsignadas. That is why the result is a small struct, FotoGuardada, with the URL and the list. Calling empresas() a second time after the write could return a different list from the one the service received, and the present comment makes a point of keeping the two the same.

The failure paths for an open page stay the same. An upload without a URL gives an empty result, which leads to toastSesionCaida as before. I do not catch anything in guardarFoto: whatever the services raise passes through to the catch that subirFoto already has. Writing zero copies joins the empty result, with a warning of its own in the log, because in that case nothing was raised that could explain the toast.

Closing the page is not the only thing that can happen during the wait: the worker may also sign out or move to another company. The service checks who is acting, so it would probably refuse the write with an exception, which arrives at the same catch. I accept that outcome, since permission belongs to the service and the screen should not try to get round it. The outcome for the copies is then no worse than today, where the write is not attempted.

A camera still adds one more lifetime to check. The choice carries a folder that holds the still until it has been uploaded, and choice is a local of cambiarFoto, which awaits subirFoto. The folder therefore outlives the upload even when the page does not. It works that way already, but now the longer run depends on it, so I say so in the comment there. I also extend the comment at the top of the file, which on the page being destroyed speaks only of testing the pointer after a wait.

I do not retry a failed write to the copies. An exception there may be a refusal, and a retry would delay the message without a clear gain. Nor do I delete the stored file when no copy was written: the older photo may share its place in storage, which I would have to check first, and a wrong deletion would cost the worker the photo he still has.

A test should hold the upload, destroy the page, let the upload finish and then expect the new URL in the worker's document in both companies. A second one should make the write reach no copy while the page is open, and expect the toast and the earlier photo. The ordinary path deserves a check too: after a successful subirFoto, trabajador() should carry the new URL and the list that was written. The existing tests run subirFoto to its end on an open page, and for them the sequence of service calls is the same as before.

@@ -2,7 +2,9 @@
  * Runs the photo change as a chain of coroutines: the chooser yields a removal or a file path, and
  * the matching coroutine writes through the services first and updates the screen's own fields
  * last. cambiarFoto, subirFoto and eliminarFoto hold a QPointer to the screen and test it after
- * waiting, because the page can be destroyed while a dialog or request is pending.
+ * waiting, because the page can be destroyed while a dialog or request is pending. An upload that
+ * has begun does not end with the page: guardarFoto owns the values it needs and goes on to the
+ * worker's copies, and only the update of the screen is left out.
  */
 #include "screens/profile/worker_profile_screen.h"
 
@@ -20,8 +22,11 @@
 
 #include <QFileDialog>
 #include <QPointer>
+#include <QStringList>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 QCoro::Task<> WorkerProfileScreen::cambiarFoto()
@@ -40,7 +45,8 @@
     if (!self)
         co_return;
     // Removal wins over a file. With neither, as when the file dialog is cancelled and returns an
-    // empty path, nothing changes.
+    // empty path, nothing changes. `choice` lives until the awaited upload is over, and with it the
+    // folder of a camera still, so the file is there even for an upload that outlasts the page.
     if (choice.eliminar)
         co_await eliminarFoto();
     else if (!choice.file.isEmpty())
@@ -54,33 +60,67 @@
     return camera_capture::captureToFile(std::move(path));
 }
 
+namespace {
+
+// A photo that is stored and that copies of the worker point at.
+struct FotoGuardada {
+    QString url;
+    // The companies whose copies the service was asked to write.
+    QStringList empresas;
+};
+
+// Stores the picture, then points the worker's copies at it. Both steps belong together, since a
+// stored file that no copy names is a photo nobody sees; so this takes everything by value and
+// runs to its end whether or not the page is still there. `empresas` is called once the upload is
+// done. None when the upload gave no URL or no copy was written; what the services raise is left
+// to the caller.
+QCoro::Task<std::optional<FotoGuardada>> guardarFoto(std::shared_ptr<WorkerProfileService> service, QString empresaId,
+                                                     QString workerId, QString file,
+                                                     std::function<QStringList()> empresas)
+{
+    // The worker himself stores his photo, in his PIN session as with an
+    // account: the storage and the copies ask the access policy, which
+    // knows him either way.
+    const std::optional<QString> url = co_await StorageService::subirFotoTrabajador(empresaId, workerId, file);
+    if (!url)
+        co_return std::nullopt;
+    const QStringList list = empresas();
+    const int copias = co_await service->sincronizarFoto(list, workerId, url);
+    if (copias == 0) {
+        qCWarning(lcWorkerProfile).noquote() << "Foto de trabajador subida, pero ninguna copia actualizada";
+        co_return std::nullopt;
+    }
+    co_return FotoGuardada{*url, list};
+}
+
+}  // namespace
+
 QCoro::Task<> WorkerProfileScreen::subirFoto(QString file)
 {
     QPointer<WorkerProfileScreen> self(this);
     const auto service = service_;
     if (!empresaId_ || empresaId_->isEmpty())
         co_return;
-    // The worker himself stores his photo, in his PIN session as with an
-    // account: the storage and the copies ask the access policy, which
-    // knows him either way.
+    // While the page is there its present companies count, as a reload during the upload can change
+    // them; once it is gone, the ones it had at the start.
+    std::function<QStringList()> empresasAhora = [self, alEmpezar = empresas()] {
+        return self ? self->empresas() : alEmpezar;
+    };
     try {
-        const std::optional<QString> url = co_await StorageService::subirFotoTrabajador(*empresaId_, p_.workerId, file);
+        const std::optional<FotoGuardada> foto =
+            co_await guardarFoto(service, *empresaId_, p_.workerId, std::move(file), std::move(empresasAhora));
         if (!self)
             co_return;
-        if (!url) {
+        if (!foto) {
             toastSesionCaida();
             co_return;
         }
-        // The same list goes to the service and into trabajador_ below, so the worker held here
-        // names the companies whose copies were written.
-        const QStringList list = empresas();
-        co_await service->sincronizarFoto(list, p_.workerId, url);
-        if (!self)
-            co_return;
-        fotoUrl_ = url;
+        // The list the service was given also goes into trabajador_, so the worker held here names
+        // the companies whose copies were written.
+        fotoUrl_ = foto->url;
         if (trabajador_) {
-            trabajador_->fotoUrl = url;
-            trabajador_->empresasAsignadas = list;
+            trabajador_->fotoUrl = foto->url;
+            trabajador_->empresasAsignadas = foto->empresas;
         }
         refresh();
     } catch (const std::exception& e) {
